Adding, renaming and tearing down in CZorvDbTable can leave the name map and its records out of step. When add() refuses a record that has no object identifier, the record already filed under that name has been deleted by then. When a copied record replaces another, references are re-linked while the copy still carries its source's identifier. reName() can file a record under another object's identifier, or lose the record if it settles on a name already in use. The destructor keeps entries for records it has deleted. A refused call should leave the table unchanged, and an entry should always lead to its own, living record.

The table owns its records, and the map entry is the only thing that ties a name to the object the table must later save and delete. Any moment in which an entry and its record disagree is therefore dangerous. I find such moments in three functions, add(), reName() and the destructor, and they share one cause: the map or a record is changed before everything about the step has been settled.

In add(), the present order is to look up the name, erase the entry it finds, call onReplace(), delete the old record, and only then look at rec->objectId(). If that identifier is null, the function returns false. By then the old record no longer exists, so a call that reports failure has still destroyed something. setObjectId() is public, so a record with a null identifier is a state that a caller can produce.

Take a table with one record A under "Wall" and m_changes at 1, and add a record B, also named "Wall", whose identifier is null. Under the present lines A's entry is erased, m_changes becomes 2, A is deleted and the result is false. The table is empty, and B is not in it either. With the null test placed before any change, the result is still false, but A is still filed under "Wall" and m_changes is still 1.

The second problem in add() is the order of onReplace() and renewIdentity(). The present comment says why the identity is renewed: a copied record may carry the identifier of its source. Yet the renewal comes after onReplace() has passed the record to relinkRecord(). During the re-linking, newRec->objectId() can still name the source, and the record still has the creation handle it is about to give up.

The likely case is the ordinary one of copying a record, altering the copy and adding it back under the same name. Let C be a copy of A, both named "Wall", with C's identifier naming A. Today onReplace(A, C) runs while C.objectId() is A, then A is deleted, and only afterwards does C get an identifier of its own. If relinkRecord() takes newRec->objectId(), which still has to be checked, everything it re-links points at the deleted A. With the new order, C.objectId() is C before onReplace() is called.

Even if relinkRecord() uses only the pointer, the handle matters. CZorvDbObjectId orders objects by their creation handle, and renewIdentity() gives the object a new one. If re-linking enters the new record in an ordered set of identifiers and the handle changes afterwards, the set is probably no longer in order, and later lookups in it can miss. Renewing first removes this hazard whatever relinkRecord() does inside, so I do not need to touch it.

So add() gets three stages. All refusals come first: the missing record or empty name, the null identifier, and the record that is already filed under this name. Then the identity is settled. Only then is the old entry erased, the references handed over, the old record deleted and the new entry made. The renewal has to follow the old == rec test, because a record that is refused there should not lose its handle.

I considered assigning the new identifier to the existing entry instead of erasing it and calling emplace() again. That would be shorter, but onReplace() would then run with the new record already visible under the name, whereas today the name is absent during that call. I cannot rule out that an override looks the name up, so I keep the entry absent during the call. A successful replacement also still raises m_changes twice, and an add under a free name raises it once, as now.

In reName(), the entry is erased and made again from rec->objectId(). The entry that was found leads to rec, but rec->objectId() is a separate field that may name another object, which is exactly what add() guards against in a copied record. If it does here, the new name leads to that other object. The table then deletes an object it may not own and never deletes rec. The identifier already held in the entry is the right one, so the entry itself should move to the new key.

Moving the map node does this directly. extract() takes the node out, its key can be assigned, and insert() puts it back with the identifier untouched. The alternative is to copy it->second before erasing and pass the copy to emplace(), which is equally correct about identity. However, emplace() allocates a new node after the old one is gone, and a failed allocation there would lose the record. The structured bindings already used in this code mean it is built as C++17, so extract() is available, and std::move needs the <utility> header.

reName() also ignores whether emplace() succeeded. setName() is virtual, and the present code already allows for an override that keeps the old name, as the layer "0" does. An override that settles on a third text is not considered, because only the cut name is tested for being taken. Suppose a record "Door" is asked to become "Gate" but stores "GATE", which another record has. Today the "Door" entry is erased, emplace() is refused and the function returns true, leaving the record in no entry at all. With the new lines the record gets "Door" back through setName(), the result is false and the map is untouched. I know of no record class that behaves this way, but the cost is one more lookup per rename.

The destructor deletes the records in a loop and clears the map afterwards. While the second record is being destroyed, the map still has an entry for the first, which is already gone. A lookup by hard identifier compares against the object's own handle, so reaching that entry would read freed memory. Whether a record's destructor ever asks its table for something still has to be checked, but the safe order costs little: take the first entry out, raise m_changes, then delete its object. Swapping the whole map out beforehand would also avoid dead entries, but it would hide the records that are still alive, and a destructor that looks for one would stop finding it. Removing the entries one at a time keeps the living ones reachable and the order of deletion as it is.

What callers get from valid calls does not change. The layer test that expects reName() to refuse "WeldNum" as taken still gets false, because that refusal comes from the check on the cut name, which stays where it is. Callers that add a fresh record under a free name get the same identifier back. The visible differences are that a refused add() no longer removes anything or raises m_changes, that onReplace() receives a record with its own identity, and that a rename ending in an unusable name answers false.

Tests should pin this down through a small table class that overrides onReplace(). One adds a record with a null identifier over an existing name and checks the false result, the surviving record and an unchanged changeCount(). One replaces a record with another whose identifier has been set to the old record, and checks inside onReplace() that newRec->objectId() already equals newRec. One sets a filed record's identifier to another object, renames the record and checks that the new name leads to the record itself. The last uses a record class whose setName() picks a taken name, and checks that the old name and entry survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps records in a map from name to object identifier, and owns the objects those identifiers
  * lead to. Records enter through add(), which replaces a record of the same name, and leave
- * through detachRecord() or deleteRecord(); reName() moves an entry to a new key. Each of these
- * steps raises m_changes, so a holder of an earlier lookup can tell that it may be stale. Saving
+ * through detachRecord() or deleteRecord(); reName() moves an entry to a new key. A refused step
+ * leaves the map as it was; one that is carried out raises m_changes, so a holder of an earlier
+ * lookup can tell that it may be stale. An entry names the very record that was filed under it,
+ * and it leaves the map before that record is deleted. Saving
  * writes a count and the live records in map order, and reading builds records with createRecord()
  * and passes them through the same add().
  */
@@ -13,6 +15,7 @@
 #include "zorvdb/zorvdbfiler.h"
 
 #include <cwctype>
+#include <utility>
 
 std::wstring ZorvDbUpper(const std::wstring& s)
 {
@@ -45,9 +48,15 @@
 CZorvDbTable::~CZorvDbTable()
 {
     // The map owns its records, so they go with the table; a record taken out by detachRecord() is
-    // no longer reached here.
-    for (auto& [name, id] : m_names) delete id.getPObject();
-    m_names.clear();
+    // no longer reached here. Each entry leaves the map before its record is deleted: whatever a
+    // record's destructor looks up here finds the records that are still alive and no dead one.
+    while (!m_names.empty()) {
+        auto first = m_names.begin();
+        CZorvDbObject* object = first->second.getPObject();
+        m_names.erase(first);
+        ++m_changes;
+        delete object;
+    }
 }
 
 bool CZorvDbTable::has(const wchar_t* name) const { return name && m_names.count(name) != 0; }
@@ -107,6 +116,8 @@
     return true;
 }
 
+// Both records are alive here, and newRec already has the identifier and the creation handle that
+// it keeps, so references may be moved by pointer, by identifier or into sets ordered by handle.
 void CZorvDbTable::onReplace(CZorvDbTableRecord* oldRec, CZorvDbTableRecord* newRec)
 {
     if (CZorvDbDatabase* db = database()) db->relinkRecord(oldRec, newRec);
@@ -115,28 +126,31 @@
 bool CZorvDbTable::add(CZorvDbObjectId& id, CZorvDbTableRecord* rec)
 {
     if (!rec || rec->getName()[0] == 0) return false;
+    // Every refusal comes before the first change: a record that cannot enter must not cost the
+    // table the record that already has the name.
+    if (rec->objectId().isNull()) return false;
     const std::wstring name = rec->getName();
     auto it = m_names.find(name);
+    CZorvDbTableRecord* old = nullptr;
     if (it != m_names.end()) {
-        auto* old = static_cast<CZorvDbTableRecord*>(it->second.getPObject());
+        old = static_cast<CZorvDbTableRecord*>(it->second.getPObject());
         // Without this test, adding a record a second time would delete it as its own predecessor.
         if (old == rec) return false; // a record is added once
+    }
+    // The identifier must name this record (a copied record would otherwise be filed under
+    // its source). This is settled before onReplace(), since references that move to the new
+    // record may take its identifier and are ordered by its creation handle.
+    if (rec->objectId() != rec) rec->renewIdentity();
+    const CZorvDbObjectId rid = rec->objectId();
+    if (it != m_names.end()) {
         m_names.erase(it);
         ++m_changes;
-        if (old) {
-            // Both records must still exist while references move from the old one to the new one,
-            // so the deletion comes last.
-            onReplace(old, rec);
-            delete old;
-        }
-    }
-    CZorvDbObjectId rid = rec->objectId();
-    if (rid.isNull()) return false;
-    // The identifier must name this record (a copied record would otherwise be filed under
-    // its source).
-    if (rid != rec) {
-        rec->renewIdentity();
-        rid = rec->objectId();
+    }
+    if (old) {
+        // Both records must still exist while references move from the old one to the new one,
+        // so the deletion comes last.
+        onReplace(old, rec);
+        delete old;
     }
     m_names.emplace(name, rid);
     ++m_changes;
@@ -171,13 +185,23 @@
     if (oldName == cut) return true;
     if (m_names.count(cut)) return false; // taken by another record
     rec->setName(cut);
-    // setName() is virtual and returns nothing, so a refusal shows only as an unchanged name; the
-    // equal-name case has already returned above.
-    if (oldName == rec->getName()) return false; // the record refused the name
-    // A map key cannot be altered in place, so the entry is erased and entered again. This waits
-    // until the record has taken the name, which keeps the table intact on the earlier returns.
-    m_names.erase(it);
-    m_names.emplace(rec->getName(), rec->objectId());
+    // setName() is virtual and returns nothing, so what the record made of the name shows only in
+    // getName(). An unchanged name is a refusal; the equal-name case has already returned above.
+    std::wstring taken = rec->getName();
+    if (oldName == taken) return false; // the record refused the name
+    // An override may also settle on a text other than `cut`, and only `cut` was tested above. A
+    // text that is empty or in use cannot become the key, so the record gets its old name back.
+    if (taken.empty() || m_names.count(taken) != 0) {
+        rec->setName(oldName.c_str());
+        return false;
+    }
+    // A map key cannot be altered in place, so the entry is taken out as a node, given the new key
+    // and put back. This waits until the record has taken the name, which keeps the table intact
+    // on the earlier returns. The node keeps the identifier that was compared with `rec` above;
+    // rec->objectId() could name another object, as it does in a copied record.
+    auto entry = m_names.extract(it);
+    entry.key() = std::move(taken);
+    m_names.insert(std::move(entry));
     ++m_changes;
     return true;
 }
